The gzip tests check files of several members with only one pair of short strings, and they check the size limit with a single file that is far beyond it. A reader could lose a later member of a drawing, skip its checksum, or count the limit per member, and the tests would still pass. Please cover drawings split into many members, empty members, damage in a second member, the limit at its exact edge and across members, and a single-member file cut short at any length from one byte up. The existing checks should all stay.

The header of the gzip reader makes two promises that the tests barely touch. One is that gunzip returns the data of the whole file, its members one after the other. The other is that it throws SvgError for data that is not sound and for data that would unpack to more than limit bytes. Today the first promise rests on one line, which joins gzip("one ") and gzip("two") and expects "one two".

That line shows that a second member is appended, but not much else. Both members are tiny, both hold data and both are sound. The faults in UnsoundFilesAreRefused, such as badCrc and badLength, are only given as the first and only member. A reader that checked the trailer of the first member and then merely appended the rest would pass, although a damaged drawing could reach the parser that way.

The limit is loosely held as well. The present check unpacks 1 << 20 spaces, which is 1048576 bytes, with a limit of 1000, and expects a throw. A reader that gave up only at 2000 bytes would pass it, and so would one that refused a file of exactly 1000 bytes. The check also says nothing about whether the limit counts the whole output or starts afresh with each member.

I want a small helper, inMembers, that packs a text in pieces of a given size and joins the resulting members. It only uses gzip, so it needs no new fixture and no hand-written bytes. The alternative is another fixture file made by joining archives, but then the sizes of the pieces would be hidden in binary data, whereas a test that names 30000, 600 or 100 shows what it splits. The helper uses a do-while loop so that an empty text still gives one member rather than an empty string, which would not be a gzip file at all.

The round-trip loop is the natural place for the general checks, because each data value there can be split and limited in the same way. Each one is read back from members of at most 30000 bytes, then from one member with a limit of exactly data.size(), which must succeed because the contract refuses only more than the limit. With a limit of data.size() - 1 it must throw. That last check needs a guard for empty data, since subtracting one from a size of zero wraps to the largest size_t and would not limit anything.

For members I also want the path that a user takes. Splitting the text of the plain drawing into pieces of 100 bytes puts most member boundaries at arbitrary places in the XML. SvgFile::parse must then report packed() as true and give the same text and the same number of shapes as the plain file. Empty members before, between and after "one " and "two" should contribute nothing, so the result is still "one two".

Damage in a later member is best added to the existing table of cases, because the expected faults are already written there. With gzip("one ") in front, badCrc should still give "checksum does not match", badLength should give "length does not match", and the member cut by three bytes should give "ends early". I expect these texts to be the same because each member probably goes through the same reading code. The check of SvgFile::parse gets the two-member file too, so that the message still begins with "bad.svgz: not a sound gzip file" when the first member is fine.

The limit across members needs its own example. I take 1200 spaces in two members of 600. With a limit of 1200 they must come back unchanged, and with 1199 they must be refused, although each member alone is well within that limit. A reader that counted per member would accept the second call, and a reader that refused at equality would fail the first, so the pair holds the rule from both sides.

Finally, cutting the sound file to every size from 1 to good.size() - 1 should always raise SvgError, whether the cut falls in the header, the compressed data or the trailer. I check only the type there, since the wording depends on where the cut falls, and the table already pins the text for particular cuts. I start at 1 because an empty input is a separate question from a file cut short. I do not cut the two-member file this way, because a cut exactly between its members leaves a sound file.

@@ -14,6 +14,18 @@
 
 std::string fileText(const std::string& path) { return SvgFile::load(path).text(); }
 
+// data as a gzip file of members that each hold at most size bytes of it; one empty member when
+// data is empty.
+std::string inMembers(const std::string& data, size_t size) {
+  std::string packed;
+  size_t at = 0;
+  do {
+    packed += gzip(data.substr(at, size));
+    at += size;
+  } while (at < data.size());
+  return packed;
+}
+
 TEST(Gzip, WrittenDataReadsBackTheSame) {
   std::mt19937 random(12);
   std::string noise(70000, '\0');
@@ -25,6 +37,11 @@
     const std::string packed = gzip(data);
     EXPECT_TRUE(isGzip(packed));
     EXPECT_EQ(gunzip(packed), data) << data.size() << " bytes";
+    EXPECT_EQ(gunzip(inMembers(data, 30000)), data) << data.size() << " bytes in members";
+    EXPECT_EQ(gunzip(packed, data.size()), data) << data.size() << " bytes, just within the limit";
+    if (!data.empty()) {
+      EXPECT_THROW(gunzip(packed, data.size() - 1), SvgError) << data.size() << " bytes";
+    }
   }
   EXPECT_LT(gzip(repeats).size(), repeats.size() / 4) << "repeated text is packed small";
 }
@@ -38,6 +55,12 @@
   EXPECT_EQ(packed.text(), plain.text());
   EXPECT_EQ(packed.shapes().size(), plain.shapes().size());
   EXPECT_EQ(gunzip(gzip("one ") + gzip("two")), "one two");
+  const std::string empty = gzip(std::string());
+  EXPECT_EQ(gunzip(empty + gzip("one ") + empty + gzip("two") + empty), "one two");
+  const SvgFile members = SvgFile::parse(inMembers(plain.text(), 100), "members.svgz");
+  EXPECT_TRUE(members.packed());
+  EXPECT_EQ(members.text(), plain.text());
+  EXPECT_EQ(members.shapes().size(), plain.shapes().size());
 }
 
 TEST(Gzip, UnsoundFilesAreRefused) {
@@ -54,6 +77,9 @@
       {good.substr(0, 12), "no gzip header"},
       {badCrc, "checksum does not match"},
       {badLength, "length does not match"},
+      {gzip("one ") + good.substr(0, good.size() - 3), "ends early"},
+      {gzip("one ") + badCrc, "checksum does not match"},
+      {gzip("one ") + badLength, "length does not match"},
       {std::string("\x1f\x8b\x07", 3) + good.substr(3), "not compressed with DEFLATE"},
   };
   for (const auto& c : cases) {
@@ -66,11 +92,21 @@
   }
   // A small file that unpacks to far more than a drawing needs is refused, not unpacked.
   EXPECT_THROW(gunzip(gzip(std::string(1 << 20, ' ')), 1000), SvgError);
-  try {
-    SvgFile::parse(badCrc, "bad.svgz");
-    ADD_FAILURE();
-  } catch (const SvgError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("bad.svgz: not a sound gzip file", 0), 0u) << e.what();
+  // The limit is on the whole file: members that each keep within it can exceed it together.
+  const std::string spaces(1200, ' ');
+  EXPECT_EQ(gunzip(inMembers(spaces, 600), 1200), spaces);
+  EXPECT_THROW(gunzip(inMembers(spaces, 600), 1199), SvgError);
+  // Wherever the file is cut short, it is refused.
+  for (size_t size = 1; size < good.size(); ++size) {
+    EXPECT_THROW(gunzip(good.substr(0, size)), SvgError) << "cut to " << size << " bytes";
+  }
+  for (const std::string& bad : {badCrc, gzip("one ") + badCrc}) {
+    try {
+      SvgFile::parse(bad, "bad.svgz");
+      ADD_FAILURE();
+    } catch (const SvgError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("bad.svgz: not a sound gzip file", 0), 0u) << e.what();
+    }
   }
 }
 
